The single-instance tests judge the server mostly by the results of `Listen` and by the frames it answers. They never ask an instance whether it is listening, and stopping the server is not exercised. A shutdown that left the socket open, or gave up the lock too early, would pass unnoticed. Please cover the reported listening state before and after a successful start, after a refused start and after bad connections. Also cover an instance that stops serving: a second start cannot reach it, it still holds the lock, and it can serve again.

`TSingleInstance` has a small life cycle around its socket: `Listen` opens it, `IsListening` reports it, and `StopListening` closes it before the application object goes. The present checks look at the first of these only through its return value. Where `Second.Listen()` is refused, the check is that the call returns false. Where the stale file is replaced, the check is that `Server.Listen()` returns true. Neither place asks the object afterwards what state it is in.

That leaves a gap with a practical cost. If a refused `Listen` returned false but left the object claiming to serve, `EXPECT_FALSE(Second.Listen())` would still pass. In the same way, if `StopListening` left the socket open, a later start could connect to an instance that is shutting down and then wait for an answer that never comes. The checks on return values cannot distinguish these outcomes from the correct ones.

For the reported state I add checks to the tests that already create the right situations, because separate tests would only repeat their setup. After the refused `Listen`, `Second.IsListening()` must be false. In the stale socket case the useful moment is just after the file with the bytes "stale" is written: something exists at `SocketPath()`, yet `IsListening()` must be false. After the successful `Listen` it must be true. This pair of values also rules out an answer that is derived from the existence of the file.

The check after the dropped connections belongs there for a similar reason. At that point six connections have been dropped and `Frames` is 0. The good client that follows shows that the server can still serve, but if it failed, its message alone would not say whether the listening socket was gone or the request went wrong later. Asking `IsListening()` first separates the two causes. I use `EXPECT_TRUE`, so the client still runs and gives its own result.

Stopping needs a test of its own, since it changes the state that the other tests depend on. A check of `IsListening()` alone would be too weak there, because a flag can be cleared while the socket stays open. I therefore also send a real request with `SendInstanceFrames`. With the timeouts 300 and 300, an `Activate` frame sent to the stopped server must return false, and the error must contain "cannot be reached". A socket left open would accept the connection at system level even though no event loop runs, and the sender would then fail for a different reason, namely a missing answer. Checking the text is what tells these two failures apart.

This request can run directly on the test thread. No server is meant to answer it, so nothing has to be driven meanwhile, and the short connect limit keeps the wait small. The later successful request is different: there the server needs the event loop, so it goes through `TClient` and `SpinUntil`.

The lock is the other half of the contract. `TryLock` promises that the lock is held until its holder ends, so closing the socket must not hand the role of first instance to someone else. A second object with the same name, "StopTest", must therefore get `lrRunning` after the stop. Since the server still holds the lock, it also still meets the condition for `Listen`, and I expect a second `Listen` to succeed. That the implementation allows this restart is my reading of the interface, which limits serving to the first instance and sets no limit on how often it may start.

The restart should be proven by a frame and not only by a return value. A `CopyData` frame with the text "/y" must be accepted, and `Frames` must then be exactly 1. That number shows that the handler set before the first `Listen` still applies after the restart, and that the request sent while the server was stopped is not delivered late. The checks already in place keep their expectations, and the program itself needs no change.

@@ -166,6 +166,7 @@
   // process would let Second in too.
   EXPECT_EQ(Second.TryLock(), TSingleInstance::lrRunning);
   EXPECT_FALSE(Second.Listen()); // only the holder serves
+  EXPECT_FALSE(Second.IsListening());
   First.reset();
   EXPECT_TRUE(QFileInfo::exists(Second.LockPath())); // the file stays, the lock does not
   EXPECT_EQ(Second.TryLock(), TSingleInstance::lrFirst);
@@ -178,9 +179,11 @@
   ASSERT_EQ(Server.TryLock(), TSingleInstance::lrFirst);
   // A dead instance's socket file is in the way.
   ASSERT_TRUE(WriteFile(Server.SocketPath(), "stale"));
+  EXPECT_FALSE(Server.IsListening()); // a file at the socket's path is not a server
   // With the lock held, no other instance can be serving this path, so whatever lies there may be
   // replaced.
   ASSERT_TRUE(Server.Listen()) << qPrintable(Server.ErrorString());
+  EXPECT_TRUE(Server.IsListening());
 
   QStringList Seen;
   // The returned text is the answer sent to the client, where "1" means the frame was accepted.
@@ -240,11 +243,48 @@
   }
   // None of the six connections got as far as the handler.
   EXPECT_EQ(Frames, 0);
+  // Dropping a connection leaves the listening socket alone.
+  EXPECT_TRUE(Server.IsListening());
 
   // The 200 ms stall limit of the last case still applies to this client.
   TClient Good(Server.SocketPath(), {{TInstanceFrameKind::CopyData, QStringLiteral("/x")}});
   ASSERT_TRUE(SpinUntil([&] { return Good.Done.load(); }));
   EXPECT_TRUE(Good.Ok) << qPrintable(Good.Error);
+  EXPECT_EQ(Frames, 1);
+}
+
+TEST(SingleInstance, StopsServingButKeepsTheLockAndCanServeAgain) {
+  TempDir D;
+  TRuntimeDir Env(D.path());
+  TSingleInstance Server(QStringLiteral("StopTest"));
+  ASSERT_EQ(Server.TryLock(), TSingleInstance::lrFirst);
+  int Frames = 0;
+  Server.OnFrame = [&Frames](const TInstanceFrame &) {
+    ++Frames;
+    return QStringLiteral("1");
+  };
+  ASSERT_TRUE(Server.Listen());
+  Server.StopListening();
+  EXPECT_FALSE(Server.IsListening());
+
+  // A socket left open would still accept the connection, and the error would then be about the
+  // missing answer.
+  const TInstanceTimeouts Short{300, 300};
+  QString Error;
+  EXPECT_FALSE(
+      SendInstanceFrames(Server.SocketPath(), {{TInstanceFrameKind::Activate, QString()}}, Short, &Error));
+  EXPECT_TRUE(Error.contains("cannot be reached")) << qPrintable(Error);
+
+  // The lock lasts as long as its holder, not as long as the socket.
+  TSingleInstance Second(QStringLiteral("StopTest"));
+  EXPECT_EQ(Second.TryLock(), TSingleInstance::lrRunning);
+
+  // The holder may serve again, with the same handler.
+  ASSERT_TRUE(Server.Listen());
+  EXPECT_TRUE(Server.IsListening());
+  TClient C(Server.SocketPath(), {{TInstanceFrameKind::CopyData, QStringLiteral("/y")}});
+  ASSERT_TRUE(SpinUntil([&] { return C.Done.load(); }));
+  EXPECT_TRUE(C.Ok) << qPrintable(C.Error);
   EXPECT_EQ(Frames, 1);
 }
 
